When Windows refuses to create a panel window, create_panel_window gives no sign of it: it returns 0 as it does on success, and the reason is lost. A developer with a debugger attached should see the Windows error and which window it concerns. Results for callers stay the same.

After the CreateWindowExA call, a null handle makes create_panel_window return 0 straight away, before store_current_window runs. The value of GetLastError is not read there, so the one piece of information that tells a missing window class from a dead parent handle is discarded. All that can be noticed later is that the record has no window, and by then the error code has probably been overwritten by other calls.

I report the failure with OutputDebugStringA and leave the return value alone. The interface documents 0 as the result of create_panel_window, so a new code could disturb callers. A message box would itself be a window shown in the middle of a failed creation, which is a poor moment for it. The error code is fetched in the failure branch before any string is built, because later calls may change it, and it is then passed to the reporting function. That function also receives the class name, the type, the owner and the parent, since those are the inputs most likely to explain a refusal, and it takes the window name from the current record.

Suppose the class WDX1234 is not registered, and the record is named ORDERS with two trailing blanks, type 0, owner 0 and no parent. The present lines return 0 and say nothing. The new lines also return 0, but first send "wdx: no window made, error 1407, class WDX1234, type none, owner 0, no parent, name ORDERS". If owner is -1 and the foreign handle is already dead, the line shows error 1400, owner -1 and "with parent", which points at the handle that was passed in.

Trailing blanks and control characters are cut from the name, so a name of eight zero bytes comes out empty. The name stands last, so a zero byte inside it can cut off nothing but the rest of the name and the line end. If a window procedure refuses the creation itself, the error code may be 0 or left over from an earlier call, so it is a hint and not proof. A test should pin down that a refused creation still returns 0 and stores no handle; the text can be checked by hand in a debugger.

@@ -270,6 +270,22 @@
   if (length > window.title_area_length) length = window.title_area_length;
   while (length > 0 && window.title[length - 1] <= ' ') --length;
   return std::string(reinterpret_cast<const char*>(window.title), length);
+}
+
+// Tells an attached debugger why Windows made no window for the current record. The caller reads
+// the error right after the failed call, since later calls may change it.
+void report_refused_window(DWORD error, const std::string& class_name, std::uint8_t type, std::int16_t owner,
+                           HWND parent) {
+  const std::uint8_t* name = runtime_context().window.options + op::Name::offset;
+  std::size_t length = kWindowNameSize;
+  while (length > 0 && name[length - 1] <= ' ') --length;
+  std::string line = "wdx: no window made, error " + std::to_string(error) + ", class " + class_name;
+  line += ", type " + (type != 0 ? std::string(1, static_cast<char>(type)) : std::string("none"));
+  line += ", owner " + std::to_string(owner);
+  line += parent != nullptr ? ", with parent" : ", no parent";
+  // The name comes last, so a zero byte in it cuts off nothing else of interest.
+  line += ", name " + std::string(reinterpret_cast<const char*>(name), length) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // The Windows side of the model's PanelWindows interface. It has no fields: its methods work on
@@ -354,7 +370,11 @@
   HWND handle = CreateWindowExA(styles.ex_style, class_name.c_str(), "", styles.style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                                 static_cast<HINSTANCE>(runtime_module_instance()), nullptr);
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    report_refused_window(error, class_name, shape.type, owner, parent);
+    return 0;
+  }
   if (styles.ex_style != 0) trim_dialog_system_menu(handle);
   store_current_window(handle);
   // The user data tells the two splitter types apart, 1 for 'v' and 2 for 'h'. For other types
